When a hit ends the stage or costs the hero a life, the judgement returns with that hit only half settled. An attack that should vanish on the hit stays in play, and one that passes through does not remember its victim. Attacks that flows have already marked finished stay too. When two bodies kill each other, the second character can be left at zero HP, undefeated. We want attacks and both bodies settled the same way whether or not the hit ends the judgement. Stage results must stay as they are.

The common cause is an early return placed before the hit's bookkeeping is complete. In `AttackHitsChara`, a victim whose damage reports `dead` goes to `DefeatCharacter`, and a result of 1 or 2 leaves the function at once. The `ShotVanishOnHit` decision comes after that return, so it is skipped for exactly the hits that end the stage or are a miss.

Take an attack that kills the hero, with `ShotVanishOnHit` non-zero and `ShotPassCharas` 0. `TakeAttackDamage` returns 1 and `DefeatCharacter` gives 2. Today the function returns 2 with `vanish` still false, so nothing is marked and `~JudgingScope` has nothing to erase. The attack remains in the list although it has hit. With the decision made before the return, `vanish` is true, the caller can mark the attack, and the scope erases it while the result is still 2.

The same gap affects an attack that flies on. With `ShotPassCharas` equal to 1, the victim's identity belongs in `m_lHitIds`, but on the early return it is never added. Moving the return below the whole block covers both outcomes, so I don't need a separate case for each. I hold the result in `outcome` and test it just before the item step.

I could instead decide the attack's fate before calling `DefeatCharacter`. However, the defeat can run death flows, and the decision reads `m_bBlockChara` on the victim, so moving it earlier could alter hits that do not end anything. Keeping the defeat first and only delaying the return leaves the order of work unchanged for those hits. The palette item also stays after the return, so a stage-ending defeat still hands out no attack item, as today.

`BodyPair` has the same shape of problem. Both characters have already taken damage and been notified when `settle` runs, but a result of 1 or 2 from `x` returns before `y` is settled. A surviving `y` then gets no `StartInvincibleFrom`, and a dead `y` gets no defeat at all.

Suppose the hero is `x`, the other character is `y`, both have 1 HP, and each body hit takes 1. Both `xDead` and `yDead` are 1. Today `settle(x, y, xDead)` returns 2 and the function leaves, so `y` has no HP but has not been through `DefeatCharacter`. If the hero were `y` instead, an ordinary `x` whose defeat gives 0 would be settled first and the hero second, so both would be dealt with. The outcome for the other character should not depend on which side of the pair it is on.

I therefore settle both sides and choose the return value afterwards. The result of `x` keeps priority: if `x` gives 2 and the defeat of `y` gives 1, the function still returns 2, as it does now, and if `x` gives 1 and `y` is the dying hero, it still returns 1. A result from `y` counts only when `x` gives none. I move the filter for 1 and 2 into `settle`, so any other value from `DefeatCharacter` is still ignored.

This has a visible effect beyond the state of `y`. When the hero and a computer-controlled character kill each other, that character's defeat now runs with its own consequences, and `kSoundDefeat` is requested for it. That already happens when the hero is the second of the pair, so I consider it the intended behaviour. If the defeat of `x` has already defeated `y` through its flows, `DefeatCharacter` gives 0 for an already defeated character, so `y` is not defeated twice.

The last gap is in `AttackHitJudge`. The loop that erases attacks with `m_bSpent` set runs after the character loop, but a non-zero result from `AttacksAgainstCharas` returns before reaching it. The comment there says these attacks go in every update, which is not true of an update that ends in that way. I keep the result, run the loop, and only then return it. Marks made later, while `BodyHits` runs, still wait for the next step of the attack, as the description of `m_bSpent` says.

That reordering needs care over ownership. On an early exit, `scope.marked` can point at an attack that is also spent, because a flow can mark the same attack that the hit makes vanish. If the loop erased it first, the destructor would search the list with a pointer to a destroyed object. I give `JudgingScope` an `EraseMarked` function that erases the marked attack and resets the pointer, and call it before the loop. The destructor uses the same function, so exits from later stages still clean up.

The playing frame acts on the value of `AttackHitJudge` and ends the frame on some results, so the results themselves must not change. Only what is left behind differs: fewer attacks in the list, a recorded victim for attacks that pass through, and a settled second body. An unjudged update still skips the character loop, because the result then starts as 0 and the spent attacks are erased as before.

Tests should kill the hero with a vanishing attack, expect 2, and expect the attack list to be empty; the same hit with a passing attack should leave one attack holding the hero's identity. A third case should mark that vanishing attack spent from a flow before the fatal hit, which covers the double-erase risk. For bodies, a mutual kill with the hero as `x` should return 2 and leave `y` defeated, and a surviving `y` should be invincible to the hero.

@@ -68,8 +68,13 @@
 struct JudgingScope {
   explicit JudgingScope(cAttackObjs& a) : attacks(a) { g_bJudgingHits = 1; }
   ~JudgingScope() {
+    EraseMarked();
+    g_bJudgingHits = 0;
+  }
+  // Erases the marked attack now; nothing is marked afterwards.
+  void EraseMarked() {
     if (marked) EraseAttack(attacks, marked);
-    g_bJudgingHits = 0;
+    marked = nullptr;
   }
   cAttackObjs& attacks;
   const cShotObj* marked = nullptr;
@@ -77,7 +82,9 @@
 
 // One attack against one character. 1 or 2 when the hit ends the stage or
 // is a miss; sets `vanish` when the attack is to vanish after this faction,
-// and `acted` once flows may have run (triggers, damage, defeat).
+// and `acted` once flows may have run (triggers, damage, defeat). Whatever
+// the result, an attack that came to its damage is either to vanish or has
+// the victim in its hit list.
 int32_t AttackHitsChara(cShotObj& a, cChara& v, bool& vanish, bool& acted) {
   const int32_t id = v.m_nIdentity;
   const bool effective = a.m_nPower != 0 || a.m_nImpact != 0 || ShotItemPalette(a.m_Def) != 0;
@@ -93,10 +100,10 @@
 
   const int32_t dead = v.TakeAttackDamage(a);
   v.NotifyAttackHit(a);
+  int32_t outcome = 0;
   if (dead) {
     if (v.m_nController == 1) g_PlayState.PlaySE(kSoundDefeat);
-    const int32_t r = DefeatCharacter(v);
-    if (r == 1 || r == 2) return r;
+    outcome = DefeatCharacter(v);
   } else {
     g_PlayState.PlaySE(kSoundHit);
     if (effective || g_SystemData.m_bRule763B) v.StartInvincible();
@@ -111,6 +118,9 @@
     else
       vanish = true;
   }
+
+  // Only now: the attack's own end does not depend on what the defeat ends.
+  if (outcome == 1 || outcome == 2) return outcome;
 
   cHero* hero = GetHero();
   if (ShotItemPalette(a.m_Def) != 0 && hero)
@@ -228,7 +238,9 @@
 // overlap and that both take part. `acted` is set when anything may have
 // changed: a trigger that ran something (TriggerActivity), a hit (damage,
 // knock-back, defeat). A touch that no flow listens for changes nothing.
-// 1 or 2 when a defeat ends the stage or is a miss.
+// 1 or 2 when a defeat ends the stage or is a miss; both characters have
+// their defeat or their invincibility by then, and x's result goes before
+// y's.
 int32_t BodyPair(cChara& x, cChara& y, bool notifyAtOnce, bool& acted) {
   const bool xCan = !x.IsInvincibleTo(y), yCan = !y.IsInvincibleTo(x);
   if (!xCan && !yCan) return 0;
@@ -267,17 +279,14 @@
       return 0;
     }
     if (victim.m_nController == 1) g_PlayState.PlaySE(kSoundDefeat);
-    return DefeatCharacter(victim);
+    const int32_t r = DefeatCharacter(victim);
+    return r == 1 || r == 2 ? r : 0;
   };
-  if (xHit) {
-    const int32_t r = settle(x, y, xDead);
-    if (r == 1 || r == 2) return r;
-  }
-  if (yHit) {
-    const int32_t r = settle(y, x, yDead);
-    if (r == 1 || r == 2) return r;
-  }
-  return 0;
+  // Both have taken their damage, so both are settled, even when the first
+  // result already ends the judgement.
+  const int32_t xEnds = xHit ? settle(x, y, xDead) : 0;
+  const int32_t yEnds = yHit ? settle(y, x, yDead) : 0;
+  return xEnds != 0 ? xEnds : yEnds;
 }
 
 bool BodiesMeet(cChara& x, cChara& y, bool onScreenOnly) {
@@ -445,14 +454,17 @@
 int32_t AttackHitJudge(cAttackObjs& attacks) {
   JudgingScope scope(attacks);
   const bool onScreenOnly = StageJudgesOnScreenOnly(g_Stage);
-  if (IsJudgedUpdate()) {
-    if (const int32_t r = AttacksAgainstCharas(attacks, scope, onScreenOnly); r != 0) return r;
-  }
-  // Attacks a flow marked finished go in every update, judged or not: the
-  // clash loop does not look at that mark.
+  int32_t r = IsJudgedUpdate() ? AttacksAgainstCharas(attacks, scope, onScreenOnly) : 0;
+  // The attack a last hit marked to vanish may be marked finished as well:
+  // it goes first, so that the scope keeps no pointer to an erased attack.
+  scope.EraseMarked();
+  // Attacks a flow marked finished go in every update, judged or not, and
+  // also when a hit ends the judgement here: the clash loop does not look at
+  // that mark.
   for (auto it = attacks.m_lAttack.begin(); it != attacks.m_lAttack.end();)
     it = it->m_bSpent ? attacks.EraseAttackObj(it) : std::next(it);
-  const int32_t r = BodyHits(onScreenOnly);
+  if (r != 0) return r;
+  r = BodyHits(onScreenOnly);
   if (r != 0) return r;
   AttacksAgainstAttacks(attacks, scope);
   return 0;
